The termination test ends the program with SIGTERM or SIGHUP only while no other program touches the answer log between the last answer and the signal. A class shares the data folder, so another program may well have written to the log by then, or have been stopped in the middle of a line. If the close at shutdown or log-out mishandled that, a pupil's answers would be lost without anyone noticing. Cover this situation for both signals: the waiting answers all arrive, and what the other program left in the log stays as it is.

The present test has two rows, one for SIGTERM and one for SIGHUP. In both, the program under test says "answered 5", the log holds one answer, and the signal follows at once. Afterwards the test expects status Ok, no skipped line, six answers and 花子 as the only pupil. Nothing changes the log between the first count and the signal, so the test describes a folder that one program has to itself.

That is the easy half of the program's job. The log lies in a data folder that the programs of a class share, and the answers wait in memory precisely so that they can be appended later in one go. While they wait, the end of the file can move. The header of the answer log promises two things for this: appends never interleave, and when the file does not end with CR LF, the append starts with CR LF so that a torn line stays a line of its own. The test does not exercise either promise on the path that a termination signal takes.

The torn line is the more dangerous of the two. Suppose the log ends with "2026-12-13T09:15:02," and the close simply appends its lines. 花子's first waiting answer then joins that fragment, the joined line has seven fields instead of six, and the reader skips it. One answer is gone while the exit code is still 0. A check on the exit status alone would not notice, so the counts have to tell the difference.

I put the foreign lines in after the program has said that it answered, and before the signal. Preparing the log before the program starts would be simpler, but it would test the wrong append: one answer is already in the log when the count is taken, so an earlier write would have repaired the torn end long before the signal. Starting a second driver process would be closer to a real classroom, but it brings timing into the test and cannot be made to stop reliably in the middle of a line. Writing the bytes directly is deterministic.

The foreign content is one whole answer by 太郎 followed by the start of a second line, cut after its first comma. I build the whole line with answerLogLine, so the test does not repeat the log's format. The reader accepts only foods of the catalogue, so I take the food from the answer that is already in the log instead of writing a name into the test. The caption is the first of the beginner level's targets, used both as chosen and as right. The cut falls directly after the time, so it cannot leave an open quote or half a UTF-8 character, either of which would make the expected number of skipped lines less obvious.

The situation becomes a second data column, shared, and each signal gets a row with it and a row without it. I prefer this to a separate test function, because starting the driver, the environment and the wait for the end are identical, and a copy of them would soon drift apart. The rows without sharing keep the values they have today: zero skipped lines, six answers and one pupil.

With sharing, the expected values follow from the input. One answer by 花子, one by 太郎 and the five waiting ones make seven answers. The torn beginning makes exactly one skipped line. The pupils are 花子 and then 太郎, because the reader lists names in order of first appearance and 花子's answer is already in the file. If the close forgot the line break, the same input would give six answers and one skipped line, and the comparison with seven would fail.

Counts alone would not show whether the close rewrote the file instead of appending to it. I therefore keep the log's bytes as they stand just before the signal and require that the final file starts with them. This holds for all four rows, since an append leaves the earlier bytes alone whether or not another program wrote there. It also rules out a close that silently repairs or drops the torn fragment.

The foreign file handle has to be closed before the bytes are read back and the signal is sent, otherwise buffered data could arrive late; its scope ends with the block that writes. The test takes no lock while it writes. That is probably safe, because the program holds the log's lock only during a flush and is idle after its announcement. The path comes from recordFilePath and answerLogFileName, so the test and the program agree on the file.

@@ -1,8 +1,11 @@
 // The system ending the program (shutdown: SIGTERM; log-out: SIGHUP) while a pupil's answers wait
-// in memory: the program closes as the pupil's close does, and the log holds every answer.
+// in memory: the program closes as the pupil's close does, and the log holds every answer, also
+// when another program sharing the folder has written to the log meanwhile.
+#include "core/classlog/answerlog.h"
 #include "core/classlog/answerlogreader.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +16,20 @@
 
 using namespace nibnib;
 using namespace nibnib::test;
+
+namespace {
+
+// What another program sharing the folder leaves in the log: 太郎's answer, and the beginning of
+// the next line, where that program was stopped in the middle of its append.
+QByteArray linesOfAnotherProgram(const QString& food)
+{
+    const QString caption = targetCaptions(QuizLevel::Novice).first();
+    const QByteArray whole = answerLogLine(
+        {QDateTime::currentDateTime(), u"太郎"_qs, QuizLevel::Novice, food, caption, caption});
+    return whole + whole.left(whole.indexOf(',') + 1);
+}
+
+} // namespace
 
 class TerminationSignalsTest : public QObject
 {
@@ -26,13 +43,17 @@
 void TerminationSignalsTest::pendingAnswersWrittenOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("shutdown (SIGTERM)") << int(SIGTERM);
-    QTest::newRow("log-out (SIGHUP)") << int(SIGHUP);
+    QTest::addColumn<bool>("shared"); // another program writes to the log while the answers wait
+    QTest::newRow("shutdown (SIGTERM)") << int(SIGTERM) << false;
+    QTest::newRow("log-out (SIGHUP)") << int(SIGHUP) << false;
+    QTest::newRow("shutdown (SIGTERM), shared folder") << int(SIGTERM) << true;
+    QTest::newRow("log-out (SIGHUP), shared folder") << int(SIGHUP) << true;
 }
 
 void TerminationSignalsTest::pendingAnswersWrittenOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(bool, shared);
     QTemporaryDir folder;
     QTemporaryDir home;
     writeBytes(QDir(folder.path()).filePath(u"Nibnib.ini"_qs), menuHeaderBytes());
@@ -51,7 +72,17 @@
     while (!said.contains('\n') && program.waitForReadyRead(60000))
         said += program.readAll();
     QCOMPARE(said, QByteArray("answered 5\n"));
-    QCOMPARE(int(readAnswerLog(folder.path()).data.answers.size()), 1);
+    const AnswerLogRead early = readAnswerLog(folder.path());
+    QCOMPARE(int(early.data.answers.size()), 1);
+    const QString logPath = recordFilePath(folder.path(), answerLogFileName());
+    if (shared) {
+        const QByteArray lines =
+            linesOfAnotherProgram(early.data.foods.at(early.data.answers.front().food));
+        QFile file(logPath);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(lines), qint64(lines.size()));
+    }
+    const QByteArray before = readBytes(logPath);
 
     QVERIFY(::kill(pid_t(program.processId()), signal) == 0);
     const bool ended = program.waitForFinished(60000);
@@ -65,9 +96,15 @@
 
     const AnswerLogRead log = readAnswerLog(folder.path());
     QCOMPARE(log.status, AnswerLogStatus::Ok);
-    QCOMPARE(log.data.skippedLines, 0);
-    QCOMPARE(int(log.data.answers.size()), 6);
-    QCOMPARE(log.data.pupils, QStringList{u"花子"_qs});
+    // The other program's torn line is skipped, and takes none of 花子's answers with it.
+    QCOMPARE(log.data.skippedLines, shared ? 1 : 0);
+    QCOMPARE(int(log.data.answers.size()), shared ? 7 : 6);
+    QStringList pupils{u"花子"_qs};
+    if (shared)
+        pupils << u"太郎"_qs;
+    QCOMPARE(log.data.pupils, pupils);
+    // What stood in the log before the signal is still there, byte for byte.
+    QVERIFY(readBytes(logPath).startsWith(before));
     // The window's place is saved as at every close.
     QVERIFY(QFile::exists(QDir(home.path()).filePath(u".config/Nibnib/にぶにぶ.conf"_qs)));
 }
